The two-module replay test leaves part of the module choice unproven. When no module is named, it checks the start-up message that the first module is replayed, but no run is recorded to show whose data is sent. The message also offers ADDR[:PORT], yet the test passes an address alone. Please have the test confirm the data sent by default, and that naming the second module with its port serves the same data as naming its address. Likewise, where a capture is sent once per run, check stream 2's hit channels, not just its packet count.

The test module_picks_one_module_of_a_capture_of_two starts a replay twice. The first time it passes only the capture, checks that standard error says the first module, 127.0.0.1:10000, is replayed, and stops the replay. No run takes place in between, so the check covers what the program announces and not what it sends. If the replay named the first module but sent the second one's packets, this part would still pass.

The second start passes --module with 127.0.0.5, records a run and compares the hit channels with 300 to 309. That is the right kind of check, but it covers one spelling only. The start-up message tells the user to give ADDR[:PORT] and prints 127.0.0.5:10001 as the alternative, so the text a user is most likely to copy is the form that this test does not try.

A similar gap sits in the test that replays the capture once per run. For stream 1 it collects word 9 of each packet and compares the whole list with 100 to 109. For stream 2 it only requires that sent.at(2).size() is 10. Ten packets with repeated or reordered hit channels would satisfy that. The stream 2 packets should carry 200 to 209, which depends on how write_two_streams numbers them, so I have to check that the expectation agrees with that helper.

Each of these checks needs the hit channels of one stream, in order, and the loop that gathers them is already written out twice. Copying it for the additional checks would bury the expectations, so I put it into hit_channels, which takes a capture path and a stream number. The expected values are always ten consecutive numbers, so ten_from builds them from the first one. Both return Words, which holds uint16_t values just as the present lists do, so the comparison stays element by element and a failure still prints both lists. hit_channels uses at() for the stream, as the present lines do, so a recording without that stream still fails the test instead of comparing an empty list.

For the default choice I record a run with the same mode 2 and -n 10 arguments that the second module's run uses, and expect ten_from(100). This relies on the first module's packets carrying channels from 100 upwards while the second's start at 300, which I have to confirm where the test writes its capture. The two ranges do not overlap, so a replay of the wrong module cannot pass. The present start-up check stays ahead of the run.

For the second module I loop over the address alone and the address with its port. Both passes expect the same start-up text, with 10 data packets of 127.0.0.5:10001 and 10 of other modules, and the same ten channels. That text names the resolved port even when only the address is given, so it should not depend on the spelling. Each pass writes its own recording, so neither can read the other's file, and SCOPED_TRACE says which spelling failed. A full table of cases with the default choice included is possible, but the default has a different message and no --module argument, so a separate step reads more simply.

Two examples show the difference. Suppose the default replay announces 127.0.0.1:10000 but sends channels 300 to 309. Under the present lines the test passes this part, because only the message is read. Under the new lines hit_channels returns 300 to 309, ten_from(100) gives 100 to 109, and the comparison fails. Suppose instead that stream 2 arrives as ten packets that all carry channel 200. Today the size is 10 and the check passes, while the comparison with ten_from(200) fails at the second element.

I leave out a port that matches no module of the capture. It is a fair question, but I would have to guess the wording of the refusal, and a test should not rest on a guess. The comment above the module test should mention the port, since both spellings are now part of what it covers.

@@ -88,6 +88,21 @@
 Words without_headers(Words words) {
     words[3] = words[4] = words[5] = 0;
     return words;
+}
+
+// The hit channel (word 9) of each mode 2 packet of `stream` in a capture, in order.
+Words hit_channels(const std::string& capture, int stream) {
+    Words channels;
+    const auto streams = data_words(capture);
+    for (const Words& words : streams.at(stream)) channels.push_back(words[9]);
+    return channels;
+}
+
+// Ten consecutive channels, the lowest being `first`.
+Words ten_from(uint16_t first) {
+    Words channels;
+    for (uint16_t i = 0; i < 10; ++i) channels.push_back(first + i);
+    return channels;
 }
 
 // A mode 2 data packet of `stream` whose hit channel word is `channel`.
@@ -286,12 +301,8 @@
     for (const int run : {1, 2}) {
         const std::string replayed = path("run" + std::to_string(run) + ".pcap");
         run_json({"--hybrids", "1,2", "--mode", "2", "--seconds", "0.5", "--out", replayed});
-        const auto sent = data_words(replayed);
-        std::vector<uint16_t> channels;
-        for (const Words& words : sent.at(1)) channels.push_back(words[9]);
-        EXPECT_EQ(channels,
-                  (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
-        EXPECT_EQ(sent.at(2).size(), 10u);
+        EXPECT_EQ(hit_channels(replayed, 1), ten_from(100));
+        EXPECT_EQ(hit_channels(replayed, 2), ten_from(200));
         EXPECT_TRUE(replay_->wait_for_stderr("is at its end", 5));
         EXPECT_EQ(replay_->count_in_stderr("is at its end: the run goes on without data"),
                   static_cast<size_t>(run));
@@ -340,7 +351,8 @@
 }
 
 // Of a capture of two modules (the second on port 10001, known from its discovery), the first
-// is replayed unless --module names another; the start-up says which and how to choose.
+// is replayed unless --module names another, with or without its port; the start-up says which
+// and how to choose.
 TEST_F(Daqreplay, module_picks_one_module_of_a_capture_of_two) {
     const Endpoint second{0x7F000005, 10001};
     const std::string captured = path("two-modules.pcap");
@@ -365,18 +377,23 @@
     EXPECT_THAT(replay_->stderr_text(),
                 HasSubstr("holds data packets of 2 modules: replaying the first, 127.0.0.1:10000; "
                           "--module ADDR[:PORT] chooses another (127.0.0.5:10001)"));
+    const std::string by_default = path("first.pcap");
+    run_json({"--mode", "2", "-n", "10", "--out", by_default});
     stop_replay();
-
-    ASSERT_NO_FATAL_FAILURE(start_replay({"--module", "127.0.0.5", captured}));
-    EXPECT_THAT(replay_->stderr_text(), HasSubstr("10 data packets of 127.0.0.5:10001 (stream 1: "
-                                                  "10), 0 damaged skipped, 10 of other modules"));
-    const std::string replayed = path("second.pcap");
-    run_json({"--mode", "2", "-n", "10", "--out", replayed});
-    stop_replay();
-    const auto sent = data_words(replayed);
-    std::vector<uint16_t> channels;
-    for (const Words& words : sent.at(1)) channels.push_back(words[9]);
-    EXPECT_EQ(channels, (std::vector<uint16_t>{300, 301, 302, 303, 304, 305, 306, 307, 308, 309}));
+    EXPECT_EQ(hit_channels(by_default, 1), ten_from(100));
+
+    for (const bool with_port : {false, true}) {
+        const std::string name = with_port ? "127.0.0.5:10001" : "127.0.0.5";
+        SCOPED_TRACE("--module " + name);
+        ASSERT_NO_FATAL_FAILURE(start_replay({"--module", name, captured}));
+        EXPECT_THAT(replay_->stderr_text(),
+                    HasSubstr("10 data packets of 127.0.0.5:10001 (stream 1: 10), 0 damaged "
+                              "skipped, 10 of other modules"));
+        const std::string replayed = path(with_port ? "second-port.pcap" : "second.pcap");
+        run_json({"--mode", "2", "-n", "10", "--out", replayed});
+        stop_replay();
+        EXPECT_EQ(hit_channels(replayed, 1), ten_from(300));
+    }
 }
 
 }  // namespace
